The object for the end of a check and the object for the end of a connection share one shape, from `"kind":"end"` through the counters, but `checkEndJson` and `connectionEndJson` each build it separately. The keys for an element and its stored numbers are likewise built twice, for an applied line and for a line whose number fails. A key renamed or moved in one copy can silently miss the other, and scripts that read both would break. Each of these shared shapes should be defined once. The JSON text must stay exactly as it is, including key order.

The end of an input is told by two functions that repeat each other. `checkEndJson` sets `kind` to `end`, sets `how`, sets `line` when the input was closed, then sets `incomplete_last_line` and calls `addCounts`. `connectionEndJson` does the same after its `peer` key, with a longer list of `how` texts. Only the three counter keys are shared through `addCounts`. The other four keys are written by hand in both places, and nothing makes the two agree.

Verdict lines have the same problem on a smaller scale. `addApplied` writes `kind` and `element`, then `x`, `y` and `angle` as three separate assignments. `addNumberFailed` writes `kind` and `element`, then loops over `kTextNames` for as many numbers as the line read. The result is one sequence of keys, spelled once with literals and once through an array. Renaming a key in the array would change the closing line and leave the applied line as it was.

This matters because the output is for scripts, one object a line, and the keys come out in the order they are set. A script that follows both `check --json` and `listen --json` can reasonably use one routine for the end object. Drift between the two copies would compile cleanly and would only show in the emitted text.

`connectionEndJson` also mixes two jobs in its switch. Most cases only choose a text for `how`, two of them also add a `line`, and the `NoThread` case builds the rest of its object and returns from inside the switch. To learn which keys follow which kind of end, one has to trace every case down to the common tail. I want the choice of words separated from the writing of keys.

My plan is a small struct, `EndWords`, which holds the `how` text and an optional line number. Two overloads of `endWords` fill it, one from an `InputEnd` with its counts and one from a `ConnectionEnd`. Keeping the text and the line in one value is deliberate, because `line` belongs with `closed` and with no other text. If one function gave the text and another decided whether a line follows, the two conditions could drift apart, which is the fault I am trying to remove.

Two helpers then write the keys. `addEnd` sets `kind`, `how` and, when there is one, `line`. `addCounts` becomes `addReading` and sets `incomplete_last_line` ahead of the three counters, since both callers put that key directly before them. I keep these as two helpers because a dropped connection needs the first half and must not get the second.

For verdict lines, `addElement` takes the kind text and the number of values to write. An applied line passes 3 and a failing line passes `numbersRead`. I could read `numbersRead` in both cases, since an applied line has probably read all three. The present code writes all three without consulting that field, however, and passing 3 keeps it that way. The keys now come from `kTextNames` for both kinds, so its entries have to be `x`, `y` and `angle` in that order, which is worth confirming beside the array.

I considered converting an `InputEnd` into a `ConnectionEnd` and having a single function for both. That does not fit well: check says `input ended` where a connection says `client closed` or `client reset`, and check has no peer. It would need an artificial `EndKind` or a flag to choose the wording. Two small mappings into one neutral struct are simpler. I also rule out assembling the text by hand, because the header promises that these objects are written with nlohmann/json.

Take a check that closes after 3 applied lines, 1 ignored line and 2 hits. Today `checkEndJson` enters its first branch, computes `counts.lines() + 1`, which is 5, and gives `{"kind":"end","how":"closed","line":5,"incomplete_last_line":false,"applied":3,"ignored":1,"hits":2}`. Under the new code `endWords` returns `closed` with 5, `addEnd` writes the first three keys and `addReading` writes the other four. The text is identical.

Take next a connection dropped with an error that `errorNameOf` names `EAGAIN`. Today the `NoThread` case sets `how` to `dropped`, sets `error` to `EAGAIN` and returns early, so no `incomplete_last_line` and no counters appear. In the new code the mapping yields `dropped` without a line, `addEnd` writes `kind` and `how`, and the `NoThread` branch writes `error` in place of calling `addReading`. The object still ends at `error`. An error without a name still falls back to its number as a string.

For a verdict, suppose a red tank line stores x as 250 and then fails on y. `numbersRead` is 1, so the present loop writes only `x` after `element`, and `text` comes next. `addElement` called with 1 does the same. If x itself fails, the count is 0, the loop body never runs, and `text` directly follows `element`, as it does now.

Some details need care. `InputEnd::ReadFailed` currently falls into the else branch and is told as `input ended`, with `incomplete_last_line` false, and I keep that because changing it would be a change of output. The switch over `EndKind` still lists each kind it handles today and has no default, so a compiler that warns about unhandled enumerators can still point out a new one. Of the held values, the kept-angle test needs only the angle, so it can read `seen.outcome.held[2]` directly once the local `held` reference is gone.

The new struct needs `<optional>`, so I include it here and do not depend on another header bringing it in. All the helpers are local to this source file, and the signatures of `checkEndJson` and `connectionEndJson` do not change. Check mode and the listener therefore keep calling them exactly as they do now, and nothing outside has to follow.

Tests should compare whole strings, since comparing parsed objects could hide a change in key order. The cases worth pinning are a check that ends closed, one that ends inside a line, a connection closed at a line, one closed by the client, and a dropped one with a named and an unnamed error. On the verdict side they are an applied shell, a line with a kept angle, and failures at x, y and the angle, so that the number loop is seen with 0, 1, 2 and 3 values. Each of these should give the same text before and after the restructuring.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 namespace tankduel {
 
@@ -78,7 +79,57 @@
     j["from"] = symbolSourceText(symbol);
 }
 
-void addCounts(Json& j, const LineCounts& counts) {
+// A line's kind and element, then the first `numbers` of x, y and the angle
+// as the scene holds them.
+void addElement(Json& j, const char* kind, const LineSeen& seen, int numbers) {
+    j["kind"] = kind;
+    j["element"] = elementName(*seen.line->element);
+    for (int i = 0; i < numbers; ++i)
+        j[kTextNames[i]] = storedJson(seen.outcome.held[i]);
+}
+
+// How an input ended, as "how" words it, with the line that closed it.
+struct EndWords {
+    const char* how;
+    std::optional<std::int64_t> line = std::nullopt; // with "closed" only
+};
+
+EndWords endWords(InputEnd end, const LineCounts& counts) {
+    if (end == InputEnd::Closed)
+        return {"closed", counts.lines() + 1}; // neither applied nor ignored
+    return {"input ended"};
+}
+
+EndWords endWords(const ConnectionEnd& end) {
+    switch (end.kind) {
+    case EndKind::ClientClosed:
+        return {"client closed"};
+    case EndKind::ClientReset:
+        return {"client reset"};
+    case EndKind::ServerClosing:
+        return {"server closing"};
+    case EndKind::HandlerFailed:
+        return {"server failure"};
+    case EndKind::NumberFailed:
+    case EndKind::LineTooLong:
+        return {"closed", end.line};
+    case EndKind::NoThread:
+        break;
+    }
+    return {"dropped"};
+}
+
+// The start of an end's object, the same for check and listen.
+void addEnd(Json& j, const EndWords& words) {
+    j["kind"] = "end";
+    j["how"] = words.how;
+    if (words.line)
+        j["line"] = *words.line;
+}
+
+// The rest of it, when lines were read: what became of them.
+void addReading(Json& j, bool incompleteLastLine, const LineCounts& counts) {
+    j["incomplete_last_line"] = incompleteLastLine;
     j["applied"] = counts.applied;
     j["ignored"] = counts.ignored;
     j["hits"] = counts.hits;
@@ -86,13 +137,8 @@
 
 void addApplied(Json& j, const LineSeen& seen) {
     const Element element = *seen.line->element;
-    const float(&held)[3] = seen.outcome.held;
-    j["kind"] = "applied";
-    j["element"] = elementName(element);
-    j["x"] = storedJson(held[0]);
-    j["y"] = storedJson(held[1]);
-    j["angle"] = storedJson(held[2]);
-    if (angleKept(held[2], seen.line->values[2]))
+    addElement(j, "applied", seen, 3);
+    if (angleKept(seen.outcome.held[2], seen.line->values[2]))
         j["angle_read"] = storedJson(seen.line->values[2]);
     if (element.isShell())
         j["hit"] = seen.outcome.hit;
@@ -102,11 +148,8 @@
 
 void addNumberFailed(Json& j, const LineSeen& seen) {
     const NumberReason& reason = *seen.reason;
-    j["kind"] = "closes";
-    j["element"] = elementName(*seen.line->element);
     // What the line stored before its failing text stays stored.
-    for (int i = 0; i < seen.line->numbersRead; ++i)
-        j[kTextNames[i]] = storedJson(seen.outcome.held[i]);
+    addElement(j, "closes", seen, seen.line->numbersRead);
     j["text"] = kTextNames[reason.text < 0 || reason.text > 2 ? 0 : reason.text];
     const std::string_view kept = reason.kept();
     j["received"] = serverText(kept.substr(0, NumberReason::kShownBytes));
@@ -162,49 +205,21 @@
 
 std::string checkEndJson(InputEnd end, const LineCounts& counts) {
     Json j;
-    j["kind"] = "end";
-    if (end == InputEnd::Closed) {
-        j["how"] = "closed";
-        j["line"] = counts.lines() + 1; // neither applied nor ignored
-    } else {
-        j["how"] = "input ended";
-    }
-    j["incomplete_last_line"] = end == InputEnd::IncompleteLastLine;
-    addCounts(j, counts);
+    addEnd(j, endWords(end, counts));
+    addReading(j, end == InputEnd::IncompleteLastLine, counts);
     return lineOf(j);
 }
 
 std::string connectionEndJson(const ConnectionEnd& end) {
     Json j;
     j["peer"] = peerText(end.peer);
-    j["kind"] = "end";
-    switch (end.kind) {
-    case EndKind::ClientClosed:
-        j["how"] = "client closed";
-        break;
-    case EndKind::ClientReset:
-        j["how"] = "client reset";
-        break;
-    case EndKind::ServerClosing:
-        j["how"] = "server closing";
-        break;
-    case EndKind::HandlerFailed:
-        j["how"] = "server failure";
-        break;
-    case EndKind::NumberFailed:
-    case EndKind::LineTooLong:
-        j["how"] = "closed";
-        j["line"] = end.line;
-        break;
-    case EndKind::NoThread: {
-        j["how"] = "dropped";
+    addEnd(j, endWords(end));
+    if (end.kind == EndKind::NoThread) {
         const char* name = errorNameOf(end.error);
         j["error"] = name != nullptr ? std::string(name) : std::to_string(end.error);
-        return lineOf(j);
-    }
-    }
-    j["incomplete_last_line"] = end.incompleteLastLine;
-    addCounts(j, end.counts);
+    } else {
+        addReading(j, end.incompleteLastLine, end.counts);
+    }
     return lineOf(j);
 }
 
